The script provider states the same rules several times over. Each of the three typed parameter readers has its own check for missing event data and its own extraction step. The list result and the current playlist's name each guard the return value separately. The four events that set shuffle, repeat mode, volume and mute all spell out the same sequence of reading the value, failing or calling the bridge. A correction to one copy can easily miss the others. Please state each of these rules once. Scripts must get the same results and error codes as today.

The three readers, ReadString, ReadBoolean and ReadInt16, have the same body except for the last line. Each returns false without event data, declares an empty ScriptData, calls ExtractRequestData, drops its result and asks a typed getter. Only the getter differs. The comment that explains why the extraction result is dropped stands in ReadString alone, so a reader who starts at ReadInt16 sees an unexplained (void) cast.

The return side has a smaller version of the same problem. ReturnStrings begins with an early return when data is null, and a comment says that the result is dropped and the event still succeeds. The branch for the current playlist makes the same decision with its own if (data) around SetReturnData, but without the explanation. Two forms of one rule invite the question whether they are meant to differ, and they are not.

The third repetition is in HandleEvent. The branches for shuffle, repeat mode, volume and mute each declare a local, read kVMXToValueParamID, return kEventFailed when the read fails, and pass the value to one bridge function. Shuffle and mute differ only in the function they call, and so do repeat mode and volume. The comment on widening from 16 to 32 bits stands at repeat mode, although volume does the same conversion.

For the readers I want one function, RequestParameter, that returns the ScriptData itself. It leaves the value empty when there is no event data or when the script did not pass the parameter. ScriptData promises that a getter succeeds only for a value of its own kind, so an empty value makes every typed getter fail. The null check therefore needs no separate false result, because it becomes one more way to obtain an empty value. Each reader then shrinks to a single return statement.

I considered a single reader template that takes a pointer to the getter. It fits badly, because GetPMString takes a reference while GetBoolean and GetInt16 take pointers. In addition, bool16 and int16 are the same underlying type, so overloads that differ only in those two could not coexist. Keeping three named readers over one shared extraction step avoids both problems, and their callers keep the names that say which kind is expected.

For results I put the null check into ReturnResult, which takes a finished ScriptData. ReturnStrings still builds its list and then hands it over, and the current playlist branch does the same with its string. One consequence is that ReturnStrings now builds the list even when data is null, whereas today it returns before doing so. That costs a few allocations in a case where nobody receives the list, and nothing observable changes, so I accept it in exchange for a single guard.

For the settings I add ApplyBoolean and ApplyInt16, each taking the event data and a pointer to the bridge function. VMXUtils declares SetShuffle and SetMute as static functions taking bool16, and SetRepeatMode and SetVolume as static functions taking int32. Their addresses therefore match plain function pointer parameters, without a cast or a lambda. The two helpers stay separate because the script kinds differ: a script that passes an integer for mute has to fail, just as it does now.

A table that maps event IDs to setters would be the next step in this direction, but it would need two signatures or a wrapper for the integer pair. With four entries that is more machinery than it saves. Keeping the branches also leaves the event ID next to the bridge operation it selects, which is what someone looking up an event wants to find.

Take the volume event with the 16-bit integer 40. At present ReadInt16 fills volume with 40, the branch calls VMXUtils::SetVolume with 40, and control leaves the if chain to return kSuccess. With the helper, ApplyInt16 reads 40 into value, calls the same function through setter and returns kSuccess directly. For the repeat mode event with -1, both forms pass the 32-bit value -1, since the conversion remains int32 of an int16 and keeps the sign.

Now take the volume event with a string as its value. Today the extraction succeeds, GetInt16 refuses the string, ReadInt16 returns false and the branch returns kEventFailed, which is 1, without calling SetVolume. In the new form RequestParameter returns the string value, GetInt16 refuses it in the same way, and ApplyInt16 returns kEventFailed before it reaches setter. If the parameter is absent, the ScriptData stays empty in both forms and the outcome is again 1.

The null case deserves the most care, because that check changes shape. If the mute event arrives with a null data pointer, ReadBoolean today returns false at its first statement. Afterwards RequestParameter skips the extraction, the getter is asked on an empty value and fails, and the result is still kEventFailed with no bridge call. A failed getter also leaves its output as it was, so the caller's variable is untouched on both paths.

The branches for the four settings now return from inside the chain instead of falling through to the final return. That is safe as long as no common step follows the chain for successful events, and the end of HandleEvent is just that return of kSuccess. Anyone who later adds a step there would have to remember these returns. The existing failure paths already return early, so the pattern is not new in this function.

The description at the top of the file needs a small correction along with this. It says that a branch finally packs an answer or broadcasts a panel refresh, and the setting events do neither, even today. Since I am giving them shared helpers, I want the description to say so and to mention how they work. The statement that a failed parameter read leaves the player untouched remains true and stays. The comment on dropping the extraction result moves to the one place where the result is dropped, and the widening comment moves into ApplyInt16.

A test should drive HandleEvent and not the helpers, since those have internal linkage. For each of the four settings it should check that a value of the right kind reaches the matching bridge operation and gives 0. It should also check that a missing value, a value of the wrong kind and null event data each give 1 and leave the player alone. Checking shuffle and mute with different values matters most, because passing the wrong function to ApplyBoolean would still compile. For results, an empty name list should still set an empty list, and the current playlist event with null data should still return 0. The bridge is static, so such a test probably has to observe a substitute player.

@@ -1,9 +1,11 @@
 /*
  * Turns script events into bridge calls. An event's ID selects one branch of HandleEvent, which
  * first reads the parameters it needs through the typed readers, then calls VMXUtils, and finally
- * either packs the answer into the event data or broadcasts a panel refresh. A failed parameter
- * read leaves the branch before the player is touched. Trouble inside the bridge does not reach
- * the script as an error code; it shows in the returned value, which is then empty or shorter.
+ * either packs the answer into the event data or broadcasts a panel refresh. The events that change
+ * a player setting do neither: they share two helpers, which read the new value and pass it to the
+ * bridge. A failed parameter read leaves the branch before the player is touched. Trouble inside
+ * the bridge does not reach the script as an error code; it shows in the returned value, which is
+ * then empty or shorter.
  */
 #include "scripting/VMXScriptProvider.h"
 
@@ -16,43 +18,46 @@
 
 namespace {
 
+/** The parameter `code`; an empty value when it is missing or there is no event data. */
+ScriptData RequestParameter(IScriptEventData* data, ScriptID code)
+{
+    // The extraction's own result is dropped: a missing parameter leaves the value empty, which
+    // every typed getter refuses, so the readers below need one test for both a missing value and
+    // one of the wrong kind.
+    ScriptData parameter;
+    if (data)
+        (void)data->ExtractRequestData(code, parameter);
+    return parameter;
+}
+
 /** The parameter `code` as a string; false when it is missing or no string, or there is no event data. */
 bool ReadString(IScriptEventData* data, ScriptID code, PMString& value)
 {
-    if (!data)
-        return false;
-    // The extraction's own result is dropped: a missing parameter shows up when the typed getter
-    // below fails, so one test covers both a missing value and one of the wrong kind.
-    ScriptData parameter;
-    (void)data->ExtractRequestData(code, parameter);
-    return parameter.GetPMString(value) == kSuccess;
+    return RequestParameter(data, code).GetPMString(value) == kSuccess;
 }
 
 bool ReadBoolean(IScriptEventData* data, ScriptID code, bool16& value)
 {
-    if (!data)
-        return false;
-    ScriptData parameter;
-    (void)data->ExtractRequestData(code, parameter);
-    return parameter.GetBoolean(&value) == kSuccess;
+    return RequestParameter(data, code).GetBoolean(&value) == kSuccess;
 }
 
 bool ReadInt16(IScriptEventData* data, ScriptID code, int16& value)
 {
-    if (!data)
-        return false;
-    ScriptData parameter;
-    (void)data->ExtractRequestData(code, parameter);
-    return parameter.GetInt16(&value) == kSuccess;
+    return RequestParameter(data, code).GetInt16(&value) == kSuccess;
+}
+
+/** Hands `result` back to the script. */
+void ReturnResult(IScriptEventData* data, const ScriptData& result)
+{
+    // Without event data there is nowhere to put the result; it is dropped and the event still
+    // succeeds.
+    if (data)
+        data->SetReturnData(result);
 }
 
 /** Hands `names` back as a list of strings, in order. */
 void ReturnStrings(IScriptEventData* data, const K2Vector<PMString>& names)
 {
-    // Without event data there is nowhere to put the result; it is dropped and the event still
-    // succeeds.
-    if (!data)
-        return;
     K2Vector<ScriptData> items;
     items.reserve(std::size_t(names.size()));
     for (const PMString& name : names) {
@@ -63,10 +68,32 @@
     // An empty `names` still sets a return value, a list with no items.
     ScriptData result;
     result.SetList(items);
-    data->SetReturnData(result);
+    ReturnResult(data, result);
 }
 
 constexpr ErrorCode kEventFailed = 1;
+
+/** Passes the event's new value, a boolean, to `setter`; fails without calling it when the read fails. */
+ErrorCode ApplyBoolean(IScriptEventData* data, void (*setter)(bool16))
+{
+    bool16 value = 0;
+    if (!ReadBoolean(data, kVMXToValueParamID, value))
+        return kEventFailed;
+    setter(value);
+    return kSuccess;
+}
+
+/** The same for a 16-bit integer. */
+ErrorCode ApplyInt16(IScriptEventData* data, void (*setter)(int32))
+{
+    int16 value = 0;
+    if (!ReadInt16(data, kVMXToValueParamID, value))
+        return kEventFailed;
+    // The script type is 16 bits wide and the bridge takes 32; the widening keeps the value
+    // and its sign.
+    setter(int32(value));
+    return kSuccess;
+}
 
 } // namespace
 
@@ -103,8 +130,7 @@
         VMXUtils::GetCurrentPlaylistName(name);
         ScriptData result;
         result.SetPMString(name);
-        if (data)
-            data->SetReturnData(result);
+        ReturnResult(data, result);
     } else if (eventID == kVMXChangePlaylistScriptID) {
         PMString playlist;
         if (!ReadString(data, kVMXPlaylistParamID, playlist))
@@ -133,27 +159,13 @@
         VMXUtils::PlayTrack(playlist, track);
         VMXBroadcastPanelRefresh();
     } else if (eventID == kVMXSetShuffleScriptID) {
-        bool16 on = 0;
-        if (!ReadBoolean(data, kVMXToValueParamID, on))
-            return kEventFailed;
-        VMXUtils::SetShuffle(on);
+        return ApplyBoolean(data, &VMXUtils::SetShuffle);
     } else if (eventID == kVMXSetRepeatModeScriptID) {
-        int16 mode = 0;
-        if (!ReadInt16(data, kVMXToValueParamID, mode))
-            return kEventFailed;
-        // The script type is 16 bits wide and the bridge takes 32; the widening keeps the value
-        // and its sign.
-        VMXUtils::SetRepeatMode(int32(mode));
+        return ApplyInt16(data, &VMXUtils::SetRepeatMode);
     } else if (eventID == kVMXSetVolumeScriptID) {
-        int16 volume = 0;
-        if (!ReadInt16(data, kVMXToValueParamID, volume))
-            return kEventFailed;
-        VMXUtils::SetVolume(int32(volume));
+        return ApplyInt16(data, &VMXUtils::SetVolume);
     } else if (eventID == kVMXSetMuteScriptID) {
-        bool16 on = 0;
-        if (!ReadBoolean(data, kVMXToValueParamID, on))
-            return kEventFailed;
-        VMXUtils::SetMute(on);
+        return ApplyBoolean(data, &VMXUtils::SetMute);
     } else {
         // Reached by an ID that no branch above matches.
         return kEventFailed;
